In the settings window, the only key handled for the whole window is Escape, so someone working inside a pane must go back to the tab bar to see another tab. Ctrl+Tab should show the next visible tab and Ctrl+Shift+Tab the previous one, going round at both ends. Escape must keep closing the window. This matters to people who work by keyboard.

`keyPressEvent` currently knows one key. Escape without modifiers closes the window, and any other key press goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+Tab therefore has no effect here, although it is the usual way to step through tabs and Qt's own `QTabWidget` supports it. This window pairs a separate `QTabBar` with a stack, so it does not get that behaviour for free. From a checkbox in a pane, the user has to move the focus back to the bar before the arrow keys can change the tab.

The window's key handler is the right place for this. Qt leaves Tab with Ctrl out of its ordinary focus movement, and a child that ignores a key press passes it on to its parent, so the combination should reach the window from the usual controls in a pane. A pair of `QShortcut` objects would also work, but then the window's keys would be defined in two places. I am leaving out Ctrl+PageUp and Ctrl+PageDown, because combo boxes and sliders probably take the page keys for themselves, and the shortcut would then depend on which control has the focus.

Reading the key is a small question of its own, so I put it in a helper that returns 1, -1 or 0. The backward case needs care: with Shift held, Qt normally reports `Key_Backtab` rather than `Key_Tab`, so I accept both. The modifiers are compared exactly, so Ctrl+Alt+Tab gives 0 and goes on to the base class as it does today. Plain Tab and Shift+Tab also give 0 if they ever arrive here, which leaves normal focus movement alone.

The new index comes from the bar's current index and its count, so a tab that is absent at the moment, as Updates can be, is never a stop. With four tabs and the last one selected at index 3, Ctrl+Tab does nothing today; with the new code, (3 + 1 + 4) % 4 selects index 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1. I require a count above 1, which also rules out a division by zero. The selection goes through `setCurrentIndex`, so the pane should follow through the bar's `currentChanged` signal, just as it does for a click.

A test should send Ctrl+Tab to the view once per tab and check that `tabBar()->currentIndex()` visits every tab and returns to its start, then do the same backwards with `Key_Backtab` and both modifiers. It is worth running this with updates available and unavailable, since that changes the number of tabs. One more case should send the key to a control inside a pane, to confirm that it really reaches the window, and another should check that Escape still closes it.

@@ -32,6 +32,17 @@
 namespace ovra {
 
 namespace {
+
+// How far a key press moves through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any
+// other key. The modifiers must match exactly, so Ctrl+Alt+Tab is left alone.
+int tabStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) return 1;
+    // With Shift held Qt normally reports Tab as Backtab; both are taken.
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (isTab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
 
 const Bilingual& tabTitle(SettingsTab tab) {
     switch (tab) {
@@ -186,6 +197,16 @@
         close();
         return;
     }
+    // Plain Tab moves the focus between controls, so the tabs take it with Ctrl, as in a
+    // QTabWidget. The bar holds just the visible tabs, so a tab that is absent is no stop.
+    const int step = tabStep(*event);
+    const int count = tabBar_->count();
+    if (step != 0 && count > 1) {
+        // Goes round at both ends. The count is added first because the remainder of a negative
+        // number is negative: from index 0 of 4, one step back gives 3.
+        tabBar_->setCurrentIndex((tabBar_->currentIndex() + step + count) % count);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
